A client that asks for a log channel while it already has one is meant to get a new channel in place of the old one. Today that can go wrong in two ways. When the service is full, the request is refused as one too many, although the new channel would only take the place of the old. And when no port can be made for the new channel, the client is refused but its old, working channel has already been closed. A reconnecting client should be able to replace its channel at the limit, and a refused request should leave the channel it had open.

`createChannel` treats a second request for the same application port as a replacement: it closes any channel whose `applicationName()` equals the requested name, then makes the new one. The comment there gives the reason, which is that a name has one owner and two channels would send it everything twice. The replacement does not fit the two refusals around it, though. The count check runs before the replacement and ignores it, while the port check runs after the replacement and cannot undo it.

Take the count first. The present condition is `_channels.size() >= maximumChannels`, taken right after closed channels are pruned. Suppose exactly `maximumChannels` channels are open and one of them goes to "app.a". If "app.a" asks again, the size equals the limit and the reply is `Refusal::TooManyChannels`, although the replacement would leave the number of open channels as it was. This hits a client that restarts under the same name before the service notices that the old connection has ended. It has to wait until a channel is removed, and that channel may well be its own dead one.

Now the order. Suppose "app.b" has an open channel, there is plenty of room, and `createChannelPort` returns null. Under the present lines the loop has already closed the old channel by the time `commands` is tested, so "app.b" gets `Refusal::NoChannelPort` and loses the channel that worked. With the loop after that test, the same request gets the same refusal and the old channel stays open. If its owner has in fact ended, the channel's invalidation callback should still close it when the connection goes.

For the count I want the number of open channels to names other than the requester's, and I compare that with `maximumChannels`. In the "app.a" example the count is one below the limit, so the request goes on to the port checks. For a name without a channel, every open channel belongs to another name, so the count equals the pruned size, and both the decision and the number in the refusal's text are as before. I put the counting into a small function in the unnamed namespace, because it needs only the list and the name, and the class itself needs no new member.

Moving the replacement loop above the count check would look simpler, but it would make the second fault worse: a name whose port does not exist would then also cost an open channel. Allowing one channel beyond the limit for known names would need a special case that the count of others makes unnecessary. Closing the old channel only after the last refusal has a price, since both command ports exist for a moment. Where the system is short of resources, the new port may fail although closing the old one first might have made room. I accept that, because the client then still has its old channel.

There is one consequence to handle. `close` closes the channel and, as far as I know, only queues its removal, so at the limit the list would briefly hold one entry more than `maximumChannels` once the new channel is pushed. I therefore call `removeClosedChannels` right after the loop. `createChannel` already calls it before the count, so pruning from this place is nothing new, and the removal that `close` queues should then simply find nothing left to do. It also keeps a replaced channel out of the count that `watchIdleChannels` probably uses. If the replaced channel was the last one streaming, the source stops here rather than a moment later.

At the limit, a repeated request can now reach the later checks, so it may be refused with `NoSuchPort` or `NoChannelPort` where it used to get `TooManyChannels`. Those are the true reasons in that situation. The comment above the function describes the order of the checks, so it has to say what is counted and that closing waits for the last check.

Tests should fill the service with distinct names, ask again for one of them, and expect a channel port in the reply, the old channel closed and `channelCount()` still at `maximumChannels`. A new name at that point must still be refused as too many. Another test should let the creation of the local port fail for a name that already has a channel, then expect `NoChannelPort` and the earlier channel still open and answering commands.

@@ -31,6 +31,16 @@
         return std::nullopt;
     }
     return Data(std::vector<std::uint8_t>(text->begin(), text->end()));
+}
+
+/// How many of the channels are open to ports of other names than `name`.
+std::size_t countOpenToOthers(const std::vector<std::shared_ptr<LogChannel>>& channels,
+                              const std::string& name) {
+    const auto count =
+        std::count_if(channels.begin(), channels.end(), [&](const std::shared_ptr<LogChannel>& channel) {
+            return channel->isOpen() && channel->applicationName() != name;
+        });
+    return static_cast<std::size_t>(count);
 }
 
 // The kinds of lines that clients can provoke.
@@ -93,9 +103,10 @@
     removeClosedChannels();
 }
 
-// The checks go from cheap to costly: the request's form, the service's own names, the count after
-// pruning closed channels, the target port, and then a port of its own. Each refusal is logged and
-// answered with its number.
+// The checks go from cheap to costly: the request's form, the service's own names, the count of open
+// channels to other names, the target port, and then a port of its own. Each refusal is logged and
+// answered with its number. An earlier channel to the same name is closed only after the last check,
+// so that a refused client keeps the channel that it has.
 Value LogServer::createChannel(const Data& request) {
     const Result<std::string> name = requestedPort(request);
     if (!name)
@@ -104,20 +115,23 @@
     if (isServicePort(*name))
         return refuse(Refusal::ServicePort, requester + "that name is the service's own");
     removeClosedChannels();
-    if (_channels.size() >= maximumChannels)
-        return refuse(Refusal::TooManyChannels,
-                      requester + std::to_string(_channels.size()) + " are open already");
+    // An earlier channel to the same name makes way for the new one, so it does not count.
+    const std::size_t others = countOpenToOthers(_channels, *name);
+    if (others >= maximumChannels)
+        return refuse(Refusal::TooManyChannels, requester + std::to_string(others) + " are open already");
     std::shared_ptr<RemotePort> application = _ports.createRemote(*name);
     if (!application)
         return refuse(Refusal::NoSuchPort, requester + "there is no such port");
-    // A name has one owner: an open channel to that name is to an owner that has ended, or an earlier one of
-    // the same owner, which would now get everything twice.
-    for (const ChannelRef& channel : _channels)
-        if (channel->applicationName() == *name)
-            close(*channel, *name + " has gone");
     std::shared_ptr<LocalPort> commands = createChannelPort();
     if (!commands)
         return refuse(Refusal::NoChannelPort, requester + "no port can be made for it");
+    // A name has one owner: an open channel to that name is to an owner that has ended, or an earlier one of
+    // the same owner, which would now get everything twice.
+    for (const ChannelRef& channel : _channels)
+        if (channel->applicationName() == *name)
+            close(*channel, *name + " has gone");
+    // Removed at once, so that the list holds no more than maximumChannels with the new channel.
+    removeClosedChannels();
     const auto channel = std::make_shared<LogChannel>(_queue, commands, application);
     _channels.push_back(channel);
     const std::weak_ptr<LogChannel> weak = channel;
